The rules engine scores lines in packed form, but the tests check that form only by comparing it with the plain matcher. A mistake that both share passes unnoticed, and a mismatch does not say whether packing, pattern storage or matching is at fault. I want the packed side pinned down by expected results of its own: how a line is encoded, when a stored pattern occurs in it, how weights add up, and which lines win. The worked score and win lines should cover it too, wherever they contain the examined cell.

The packed functions are what the hot paths of the rules engine ask, so they decide real scores and real wins. The tests reach them in the sweep over board lines, where `PackedWeightSum` is compared with `CalcWeightSum` and `PackedWin` with `CheckForWin`. That comparison is broad, but it is relative: it says that two implementations agree, and it leaves the question of whether they are right to the worked lines elsewhere.

The worked lines do not help the packed side directly. The score loop calls `CalcWeightSum` alone, and the win loop calls `CheckForWin` alone. The packed answer for a line such as {0,1,1,1,9,0} is therefore never set against the stated result. Since the expected values are already written down, the cheapest improvement is to ask the packed functions the same questions in those same loops.

One obstacle is that the packed form is defined for lines that hold exactly one examined-cell mark. Both tables of worked lines contain a line without a mark: {0,1,1,1,0} for the score and {1,1,1,1} for the win. Packing those would step outside the contract of `PackLineValues`, and whatever came back would mean nothing. I therefore ask `HasOneMark` first and leave the unmarked lines to the plain matcher, whose check on them stays in place.

I also want worked scores in which player 2 owns the discs, because the two players have separate tables. The line {0,9,2,2,0} for player 2 should give 7000 + 2500 + 5000 + 5000 + 100, which is 19600, and {2,2,2,9} should give 1999998. Both follow from the rule that a generated pattern holds the player value wherever the pre-pattern has an own disc, except for the one that becomes the mark. Each of the two lines has one mark, so each goes through the matcher and through the packed table.

The next gap is the encoding itself. When the sweep fails, it reports a wrong sum, and the cause could be a badly packed line just as well as a badly stored pattern. `PackedLine` is a plain struct with `code`, `size` and `target`, so a small table of lines with all three values is easy to read. I write the codes as binary literals with a separator after each pair of bits, so that the positions remain recognisable.

Take {1,0,9,2}. The first position sits in the lowest bits, so reading from the top the code is 10, 11, 00, 01, which is 177, with size 4 and target 2. The pair {0,9} and {9,0} is more telling. The first packs to 12 with target 1, because the leading empty cell moves the mark up. The second packs to 3, the same code as {9}, and only its size of 2 tells it apart.

That last point decides which matching cases are worth having. An empty cell behind the mark contributes no bits, so the pattern {9,0} cannot be rejected on the line {9} by comparing codes; the size has to do it. The pattern {0,9} on the line {9} fails for another reason: its mark is at position 1 while the line's mark is at 0, so the shift is negative. Both situations arise when the board's edge cuts a line short.

For these cases I fill a `PackedPatternTable` by hand with a single pattern of weight 10 and state whether the pattern occurs. `AnyMatch` must return that answer and `WeightSum` must return 10 or 0 accordingly. I ask `CompareArr` the same question in the same loop, so each case also records that both ways of matching mean the same thing by an occurrence. Going through `InitPatterns` instead would bury a single pattern among dozens of others.

Adding weights needs its own test, because `Add` promises that an equal pattern already present just gains the weight. Adding {9,1} with 30 and again with 12 must give 42 on the line {9,1,0}. Adding {9,1,0} with 100 must then raise that line to 142 while the line {9,1} stays at 42. If the table took the two patterns for equal because their codes match, the shorter line would wrongly score 142 as well.

The same test starts with an empty table and ends with a cleared one, and in both states `AnyMatch` must be false and the sum must be 0. That matters because the pattern tables are rebuilt wholesale at the start of a game. An entry that survived `Clear` would add its weight to the scores of the next game.

For wins I want an expectation that involves no pattern at all. The rule is simple enough to state directly: a disc of `val` on the mark, together with the unbroken own discs on both sides, makes a run of at least four. `MarkCompletesFour` counts exactly that. For {0,1,1,1,9,0} and player 1 it counts 4 and says yes; for {1,1,9,0,1} it counts 3 and stops at the empty cell. The win loop checks this helper against the stated results, so the helper does not have to be taken on trust.

With that in hand, the sweep can compare `PackedWin` with the rule as well as with `CheckForWin`. This holds for every pattern set, because a win means that the examined cell completes four in a row whichever weights are chosen. I considered stating only how many lines each player wins, but a bare number would not show which line went wrong. The direct comparison names the set, the player and the line.

The sweep is also the natural place to read each packed line back. `UnpackLine` turns every pair of bits into a value again, and the result must equal the line that went in. I check the target there too: it must equal the length of the part before the mark. These assertions are fatal like their neighbours, so a broken encoding stops at the first line. They also come before the score comparison, so that failure is reported as a packing fault.

None of this touches production code or weakens an existing check; the comparisons with the plain matcher remain as they are. I include the packed header directly, since the tests now use its types by name. The opening comment also has to change, because it describes the packed scoring as something that only the last test looks at.

@@ -3,19 +3,26 @@
  * weighted patterns of `PatternChecker`. `InitPatterns` selects a pattern set that is shared
  * static state, and the later calls work on whichever set was chosen last. The fixture therefore
  * selects set 1 before each of its tests, while the tests of the sets themselves choose their own.
- * The last test compares the packed scoring with the plain matcher, which the earlier tests pin
- * down with worked lines.
+ * The worked lines pin down the plain matcher and, where they hold the examined cell, the packed
+ * scoring too. The packed line and the packed table have tests of their own, and the last test
+ * compares packed scoring and plain matcher on every line the board can produce.
  */
 #include "core/pattern_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/packed_patterns.h"
 #include "support/test_support.h"
 
 namespace {
 
+using DravikCore::PackedLine;
+using DravikCore::PackedPatternTable;
+using DravikCore::PackLineValues;
 using DravikCore::PatternChecker;
 using Line = std::vector<int>;
 
@@ -24,6 +31,34 @@
     for (const auto& p : patterns)
         lines.push_back(p.PatLine);
     return lines;
+}
+
+// Only a line with exactly one mark has a packed form.
+bool HasOneMark(const Line& line) {
+    return std::count(line.begin(), line.end(), PatternChecker::TARGET_MARK) == 1;
+}
+
+// Reads a packed line back as its values, two bits per position from the lowest bits up.
+Line UnpackLine(const PackedLine& packed) {
+    Line line;
+    for (int i = 0; i < packed.size; ++i) {
+        const std::uint32_t code = (packed.code >> (2 * i)) & 3u;
+        line.push_back(code == DravikCore::PACKED_TARGET_CODE ? PatternChecker::TARGET_MARK
+                                                              : static_cast<int>(code));
+    }
+    return line;
+}
+
+// The win rule without any pattern: a disc of `val` on the mark makes a run of at least four.
+// The line must hold a mark.
+bool MarkCompletesFour(const Line& line, int val) {
+    const auto mark = std::find(line.begin(), line.end(), PatternChecker::TARGET_MARK);
+    int run = 1;
+    for (auto it = mark; it != line.begin() && *(it - 1) == val; --it)
+        ++run;
+    for (auto it = mark + 1; it != line.end() && *it == val; ++it)
+        ++run;
+    return run >= 4;
 }
 
 class PatternCheckerTest : public testing::Test {
@@ -108,10 +143,16 @@
         {{0, 1, 1, 1, 0}, 1, 0},
         // Opponent discs break own patterns: only [1,0] with the mark on 1 is left.
         {{2, 9, 0}, 1, 100},
+        // Player 2 has a table of its own, which scores the same shapes made of 2s.
+        {{0, 9, 2, 2, 0}, 2, 7000 + 2500 + 5000 + 5000 + 100},
+        {{2, 2, 2, 9}, 2, 1999998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(PatternChecker::CalcWeightSum(c.line, c.val), c.score);
+        // A line without the mark cannot be packed and is left to the matcher.
+        if (HasOneMark(c.line))
+            EXPECT_EQ(PatternChecker::PackedWeightSum(PackLineValues(c.line), c.val), c.score);
     }
 }
 
@@ -128,8 +169,15 @@
         {{2, 9, 2, 2}, 2, true},     {{2, 9, 1, 2, 2}, 2, false}, {{0, 1, 1, 1, 9, 0}, 1, true},
         {{1, 1, 9, 0, 1}, 1, false}, {{2, 2, 2, 9}, 1, false},    {{1, 1, 1, 1}, 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PatternChecker::CheckForWin(c.line, c.val), c.wins) << testing::PrintToString(c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(PatternChecker::CheckForWin(c.line, c.val), c.wins);
+        if (!HasOneMark(c.line))
+            continue;
+        EXPECT_EQ(PatternChecker::PackedWin(PackLineValues(c.line), c.val), c.wins);
+        // Checks the helper itself, which the last test relies on.
+        EXPECT_EQ(MarkCompletesFour(c.line, c.val), c.wins);
+    }
 }
 
 TEST_F(PatternCheckerTest, DrawPatternsAreFourRawDiscs) {
@@ -151,6 +199,74 @@
     // The text prints the last two constructor arguments in reverse: the third as s, then the
     // second as w.
     EXPECT_EQ(LP(Line{0, 9, 1}, 800, 3).ToString(), "0,9,1\n s=3 w=800");
+}
+
+TEST(PackedPatterns, LineTakesTwoBitsPerPositionFromTheLowestUp) {
+    struct Case {
+        Line line;
+        std::uint32_t code;
+        int size;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {{9}, 0b11, 1, 0},
+        // An empty cell before the mark moves the mark up; one behind it shows in the size alone.
+        {{0, 9}, 0b11'00, 2, 1},
+        {{9, 0}, 0b00'11, 2, 0},
+        {{1, 0, 9, 2}, 0b10'11'00'01, 4, 2},
+        {{2, 2, 2, 9, 1, 1, 1}, 0b01'01'01'11'10'10'10, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const PackedLine packed = PackLineValues(c.line);
+        EXPECT_EQ(packed.code, c.code);
+        EXPECT_EQ(packed.size, c.size);
+        EXPECT_EQ(packed.target, c.target);
+    }
+}
+
+TEST(PackedPatterns, PatternOccursOnlyWholeAndWithItsMarkOnTheLinesMark) {
+    struct Case {
+        Line pattern;
+        Line line;
+        bool occurs;
+    };
+    const std::vector<Case> cases = {
+        {{0, 9, 1}, {0, 9, 1}, true},
+        {{0, 9, 1}, {2, 0, 9, 1, 2}, true},
+        {{1, 9, 1}, {1, 9, 0}, false},
+        // The line ends too early on either side. {9,0} and {9} even share the same code.
+        {{9, 0}, {9}, false},
+        {{0, 9}, {9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " + testing::PrintToString(c.line));
+        PackedPatternTable table;
+        table.Add(c.pattern, 10);
+        const PackedLine packed = PackLineValues(c.line);
+        EXPECT_EQ(table.AnyMatch(packed), c.occurs);
+        EXPECT_EQ(table.WeightSum(packed), c.occurs ? 10 : 0);
+        EXPECT_EQ(PatternChecker::LinePattern::CompareArr(c.line, c.pattern), c.occurs);
+    }
+}
+
+TEST(PackedPatterns, EqualPatternsAddTheirWeightsUntilCleared) {
+    PackedPatternTable table;
+    const PackedLine line = PackLineValues(Line{9, 1, 0});
+    const PackedLine shorter = PackLineValues(Line{9, 1});
+    EXPECT_FALSE(table.AnyMatch(line));
+    EXPECT_EQ(table.WeightSum(line), 0);
+    table.Add(Line{9, 1}, 30);
+    table.Add(Line{9, 1}, 12);
+    EXPECT_EQ(table.WeightSum(line), 42);
+    // The empty last cell adds no bits to the code, yet this is a different pattern: taken for an
+    // equal one, it would raise the score of the shorter line too.
+    table.Add(Line{9, 1, 0}, 100);
+    EXPECT_EQ(table.WeightSum(line), 142);
+    EXPECT_EQ(table.WeightSum(shorter), 42);
+    table.Clear();
+    EXPECT_FALSE(table.AnyMatch(line));
+    EXPECT_EQ(table.WeightSum(line), 0);
 }
 
 // The rules engine scores lines in a compact form; it must agree with the matcher on every line
@@ -179,13 +295,19 @@
                 line.insert(line.end(), after.begin(), after.end());
                 // Packing depends on neither player nor set, so one packed line serves both values
                 // of `val`.
-                const auto packed = DravikCore::PackLineValues(line);
+                const PackedLine packed = PackLineValues(line);
+                // Checked first, so that a packing fault is not reported as a wrong score.
+                ASSERT_EQ(UnpackLine(packed), line);
+                ASSERT_EQ(packed.target, static_cast<int>(before.size()));
                 for (int val : {1, 2}) {
                     // Fatal, so that a disagreement stops at the first line instead of being
                     // reported for thousands.
                     ASSERT_EQ(PatternChecker::PackedWeightSum(packed, val),
                               PatternChecker::CalcWeightSum(line, val))
                         << "set " << id << " val " << val << " line " << testing::PrintToString(line);
+                    // The rule itself is the same in every set, whatever the weights.
+                    ASSERT_EQ(PatternChecker::PackedWin(packed, val), MarkCompletesFour(line, val))
+                        << "set " << id << " val " << val << " line " << testing::PrintToString(line);
                     ASSERT_EQ(PatternChecker::PackedWin(packed, val), PatternChecker::CheckForWin(line, val))
                         << "set " << id << " val " << val << " line " << testing::PrintToString(line);
                 }
